A scripted window that is resized while something still holds its drawing device reports the new size, but goes on drawing into the bitmap of the old size even after the device is released. Anything painted in the added area is lost, so a test cannot check it. A resize with no device held discards the picture and leaves undefined pixels.

The bitmap should match the reported size once the last device user is done, and the part of the picture that still fits should survive any resize. Areas nothing has drawn, including in a new window, should read black.

ScriptedWindow keeps two notions of its size: the numbers in sizeWidth and sizeHeight, and the dimensions of the screen bitmap. The current resize always updates the numbers, but it replaces screen only when deviceUsers is 0. If a device is live, the freshly created bitmap is simply thrown away when the function returns. Nothing picks the matter up later, because releaseDevice only destroys the device. The two sizes then disagree until some later resize happens to run with no device held.

A concrete case shows the effect. A window of 100 by 50 has its device acquired, is resized to 200 by 100, and then the device is released. Under the present lines sizeWidth is 200 and sizeHeight is 100, while screen is still 100 by 50. The next acquireDevice makes a device on that small bitmap, so a fill at (150, 20) lands nowhere. Bitmap::getPixel is declared to give 0 outside the picture, so a test that reads the point sees black whatever the control painted. That looks like a drawing bug in the toolkit although the fake is at fault.

The other branch has its own weakness. With no device held, screen is replaced by whatever createCompatibleBitmap returns, and that function is declared to give uninitialised content. If the pixel at (10, 10) is blue before the resize from 100 by 50 to 200 by 100, it is undefined afterwards unless something repaints it. The constructor has the same trait, since it takes its first bitmap from the same call. A test that checks that a control leaves an area alone therefore has no dependable value to compare against.

The resize cannot swap the bitmap at once while a device is live, because that device draws into the bitmap and the bitmap must outlive it. Recreating the device in the middle of drawing is no better: callers hold the raw pointer that acquireDevice returned, and it would dangle. So the right moment is the last release, directly after device.reset(), when nothing refers to the old bitmap any more.

I do not need a new member to remember that a resize is waiting. The wanted size is already in sizeWidth and sizeHeight, and the bitmap knows its own width and height, so releaseDevice can compare them. This also handles several resizes during one drawing pass, because the last size wins. A resize that goes back to the original size needs no work at all. The ordinary release, where the sizes agree, keeps its bitmap exactly as it does now.

Replacing the bitmap on release must not lose what was just drawn, otherwise the fix would trade one missing area for a whole missing picture. So I want a helper that makes a black bitmap of the new size and copies over the top-left part that fits in both sizes. For the 100 by 50 to 200 by 100 case the copied rectangle is 100 by 50. The blue pixel at (10, 10) stays blue, (150, 20) reads black at first, and later painting there is kept. For a shrink from 200 by 100 to 100 by 50 the minimum is again 100 by 50, and the rest is cut off.

The black fill belongs in a helper of its own, because the constructor needs it as well as the copy. Both helpers can be free functions in the anonymous namespace, as they need nothing from ScriptedWindow and the class declaration can stay as it is. Each sets the clip rectangle on its temporary device before it draws, so the result does not depend on which clip a new device starts with. An empty area returns early, so a window of zero width or height does not open a device just to fill nothing.

Device lifetime needs some care. A memory bitmap can belong to only one device context on Windows, so the old bitmap must be free of its device before it serves as a copy source. In releaseDevice the reset comes first, and in resize the copy runs only when deviceUsers is 0, at which point the device has already been destroyed. The helpers' temporary devices end when the helpers return, so the new bitmap is free for the next acquireDevice.

Callers can notice three things: a new window starts black, a resized one keeps its picture, and a resize during drawing takes effect in the bitmap at the last release. While the device is still held, pixel reads continue to come from the old bitmap. The resizes counter and the reported size behave as before. Tests that compare a pixel with a colour the controls have painted should be unaffected, since painting simply covers the black or the copied picture.

A test should pin down both routes. One acquires the device, resizes from 100 by 50 to 200 by 100, releases, paints at (150, 20) through a new device and expects that colour. The other paints (10, 10), resizes with no device held, and expects the colour to remain and (150, 20) to be black. Two nested acquires are worth adding, to check that the bitmap changes at the second release and not at the first.

@@ -2,12 +2,14 @@
  * Provides fakes and picture generators for toolkit tests. ScriptedWindow stands in for a platform
  * window: tests script the pointer with setPointer or playPath, and controls then read the
  * position and buttons from it. It records the cursors, menus, resizes and edit boxes the controls
- * ask for, and draws into an off-screen bitmap through one shared device. ScriptedFrame builds a
+ * ask for, and draws into an off-screen bitmap through one shared device. The bitmap starts black
+ * and keeps the part of its picture that still fits when it is resized. ScriptedFrame builds a
  * CFrame whose window factory creates a ScriptedWindow, so a test can reach the window the frame
  * owns. The bitmap helpers build solid strips and knob pictures pixel by pixel.
  */
 #include "tests/support/gui/GuiTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace guitest
@@ -15,6 +17,35 @@
 
 namespace
 {
+
+// A new bitmap's content is undefined. Filling it with black gives pixels that nothing has drawn a
+// known colour.
+std::unique_ptr<platform::Bitmap> blackBitmap(int width, int height)
+{
+    std::unique_ptr<platform::Bitmap> bitmap = platform::createCompatibleBitmap(width, height);
+    const platform::IntRect area{0, 0, width, height};
+    if (area.isEmpty())
+        return bitmap;
+    std::unique_ptr<platform::GraphicsDevice> painter = platform::createMemoryDevice(*bitmap);
+    painter->setClipRect(area);
+    painter->selectBrush(platform::makeColorRef(0, 0, 0));
+    painter->fillRect(area);
+    return bitmap;
+}
+
+// Copies the top-left part that fits both sizes; what the new size adds is black. No device may be
+// drawing into the source.
+std::unique_ptr<platform::Bitmap> resizedCopy(const platform::Bitmap& source, int width, int height)
+{
+    std::unique_ptr<platform::Bitmap> bitmap = blackBitmap(width, height);
+    const platform::IntRect kept{0, 0, std::min(width, source.width()), std::min(height, source.height())};
+    if (kept.isEmpty())
+        return bitmap;
+    std::unique_ptr<platform::GraphicsDevice> painter = platform::createMemoryDevice(*bitmap);
+    painter->setClipRect(kept);
+    painter->copyBitmap(source, kept, 0, 0);
+    return bitmap;
+}
 
 // Counts itself in the window's openEditBoxes while it lives, and clears the window's editListener
 // when destroyed.
@@ -44,7 +75,7 @@
 } // namespace
 
 ScriptedWindow::ScriptedWindow(int width, int height)
-    : screen(platform::createCompatibleBitmap(width, height)),
+    : screen(blackBitmap(width, height)),
       sizeWidth(width),
       sizeHeight(height)
 {}
@@ -86,22 +117,25 @@
 }
 
 // The device is destroyed only when the last user releases it; the next acquire makes a new one.
+// A resize that came while the device was in use reaches the bitmap here.
 void ScriptedWindow::releaseDevice(platform::GraphicsDevice*)
 {
-    if (--deviceUsers == 0)
-        device.reset();
-}
-
-// The new bitmap replaces the screen only while no device is acquired. Otherwise the current
-// bitmap stays, because the live device draws into it. The reported size always changes.
+    if (--deviceUsers != 0)
+        return;
+    device.reset();
+    if (screen->width() != sizeWidth || screen->height() != sizeHeight)
+        screen = resizedCopy(*screen, sizeWidth, sizeHeight);
+}
+
+// The reported size changes at once. The bitmap follows at once only while no device is acquired;
+// otherwise the live device draws into it, and releaseDevice replaces it after the last user.
 void ScriptedWindow::resize(int width, int height)
 {
-    std::unique_ptr<platform::Bitmap> resized = platform::createCompatibleBitmap(width, height);
-    if (deviceUsers == 0)
-        screen = std::move(resized);
     resizes++;
     sizeWidth = width;
     sizeHeight = height;
+    if (deviceUsers == 0)
+        screen = resizedCopy(*screen, width, height);
 }
 
 // Only the latest listener, text and rect are kept. A second edit box overwrites what the first
